The agency-fee receipts window can show wrong amounts after a receipt is saved or deleted. The amount owed is worked out from the fee read when the window was shown. If another workstation has changed the room's fee since, the labels disagree with the amount just stored for the room. Sums left over from an earlier change can also be shown when no room is available to store to.

When a receipt change leads to a new sum being stored, the charged, received and owed labels should match the stored room. Without a fresh result, the labels should stay as they are.

The heading of this window shows three amounts: the fee charged, the part received and the part still owed. FormShow reads the charged amount from the room's row into m_charged. After a change to the receipts, WriteTotals puts the result of StoreRoomSums into m_sums, and ShowTotals sets the received label to the sum and the owed label to m_charged minus that sum. The labels therefore depend on two members, and each of them can be out of date when ShowTotals reads it.

The first problem is m_charged. It is read once per showing, and the comment beside it says that a later change to the room's fees does not reach the labels. The database does not work from that copy. StoreRoomSums, when it writes the room, also stores COMMISSION_OWE_MONEY, computed from the fee as stored in the same transaction, and the caller's room row then takes over that stored value. So after a receipt is booked, the row already holds the right amount owed while the label shows a remainder based on the old fee.

Take a room charged 1500 with 600 received. While the window is open, another workstation raises the fee to 2000, and then the user books a receipt of 200. The stored sum becomes 800 and the stored amount owed becomes 1200. The present code shows 800 received and 1500 - 800 = 700 owed, with 1500 still in the charged label. With the new code the charged amount becomes 1200 + 800 = 2000, and the labels read 2000, 800 and 1200, which is what the room now holds.

The second problem is m_sums. WriteTotals assigns it only when QyRoom is set, so without a room the former content survives. Its comment says that ShowTotals has to allow for this, but ShowTotals only checks that there is exactly one sum, and a leftover result passes that check. Suppose the window once stored a sum of 600 and is then shown again with a heading of 300 charged. If the room data set goes away before the next save, the present code shows 600 received and 300 - 600 = -300 owed. With the former result dropped, the size check fails and the labels keep their texts.

For the fee, I considered reading COMMISSION_MONEY from the row again in ShowTotals. That does not help, because the write refreshes only the columns it stores: the received amount and the derived totals. The charged amount in the row stays as old as m_charged. A separate query for the fee would work, but it would repeat a read that the store has already made. The refreshed amount owed plus the received sum gives the charged amount exactly, since TQZDecimal addition is exact and both figures come from the same store.

I could also put the owed text straight into its label and leave m_charged alone. Then the heading could read 1500 charged, 800 received and 1200 owed, which does not add up. Worse, a later save that leaves the sum unchanged would calculate from the old 1500 again. Updating m_charged itself keeps the three labels consistent and keeps the one subtraction that ShowTotals already uses.

The derivation must happen only when m_sums.Written is true. If the user changes just the remark of a receipt, the sum equals the room's value, StoreRoomSums leaves the room untouched, and nothing new is read into the row. In that case the labels go on using the known m_charged, so a fee changed elsewhere becomes visible with the next receipt that alters the sum, or when the window is shown again. I want the comment in FormShow to say exactly that. The row has to be read in ShowTotals and not in WriteTotals, because WriteTotals runs inside the transaction of the save and the row takes the stored values only once the write commits.

Two smaller cases need care. If the row gives no text for the amount owed, treating it as zero would turn the charged amount into the received sum, so an empty text keeps the known amount. If the last receipt is deleted, the sum may be missing and counts as zero as before; with 2000 stored as owed, the charged label shows 2000. Receipts above the charge still give a negative remainder: -100 owed with 1600 received gives 1500 charged.

For m_sums, I clear the member at the start of WriteTotals, before the check of QyRoom. This also covers a store that raises, because no earlier result can then pass for the current one. FormShow clears it too, so that a showing never starts with the sums of the previous one. None of this needs a new member, and the derivation fits in a small function local to this source file.

A test should open the window on a room with 1500 charged and 600 received, change the stored fee to 2000 behind its back, save a receipt of 200 and expect 2000, 800 and 1200. A second test should change only a remark and expect the amounts to stay. A third should release the room data set after one successful save and check that a further ShowTotals leaves all three texts alone. The ordinary case, with an unchanged fee of 1500 and 600 received, must still give 600 and 900.

@@ -2,13 +2,29 @@
  * Books the receipts for a room's agency fees and shows the charged, received and outstanding
  * amounts above them. FormShow fills the heading from the room's row and keeps the charged amount
  * in m_charged. After a change to the receipts WriteTotals stores the room's new sum and keeps it
- * in m_sums, and ShowTotals works out the labels from these two members, so it needs both to have
- * run.
+ * in m_sums. ShowTotals then works out the labels from these two members. When the room was
+ * written it first brings m_charged up to date from the amount owed in the room's row, because the
+ * fees may have been changed at another workstation since FormShow.
+ * A result in m_sums belongs to one change of the receipts: FormShow and WriteTotals both drop the
+ * former one.
  */
 #include "SelectRoomClientCommissionPayMoneyFormUnit.h"
 
 
 #include <QGridLayout>
+
+namespace {
+
+// The fees charged to a room that still owes `owedText` after paying `received`, both as of the
+// same write of the room. An empty text tells nothing about the fees, so the `known` amount stays.
+TQZDecimal ChargedFromOwed(const QString& owedText, const TQZDecimal& received, const TQZDecimal& known)
+{
+    if (owedText.isEmpty())
+        return known;
+    return MoneyTextToDecimal(owedText) + received;
+}
+
+} // namespace
 
 TSelectRoomClientCommissionPayMoneyForm::TSelectRoomClientCommissionPayMoneyForm(QWidget* owner)
     : TRoomReceiptListForm(CommissionReceiptColumns(), owner)
@@ -45,11 +61,14 @@
 void TSelectRoomClientCommissionPayMoneyForm::FormShow()
 {
     SetGridLayout(QStringLiteral("SYS_SELECT_PAY_MONEY_TABLE"), QStringLiteral("SelectRoomClientCommissionPay"));
+    // The sums of an earlier showing may belong to another room.
+    m_sums = TRoomSumsResult();
     TRoomReceiptListForm::FormShow();
     LabelRoomAdd->setText(RoomAddress());
     LabelClientName->setText(RoomText(QStringLiteral("CLIENT_NAME")));
-    // Kept as a decimal for ShowTotals; it is read once per showing, so a later change to the
-    // room's fees does not reach the labels until the form is shown again.
+    // Kept as a decimal for ShowTotals, which brings it up to date whenever the room is written.
+    // A later change to the room's fees alone does not reach the labels: they follow with the next
+    // receipt that alters the sum, or when the form is shown again.
     m_charged = MoneyTextToDecimal(RoomText(QStringLiteral("COMMISSION_MONEY")));
     LabelCommissionMoney->setText(m_charged.ToString());
     LabelCommissionPayMoney->setText(PlainAmount(RoomText(QStringLiteral("COMMISSION_PAY_MONEY"))));
@@ -60,21 +79,30 @@
 
 void TSelectRoomClientCommissionPayMoneyForm::WriteTotals()
 {
-    // Without a room nothing is stored and m_sums keeps its former content, which ShowTotals has
-    // to allow for.
-    if (QyRoom)
-        m_sums = StoreRoomSums(*QyRoom, {CommissionPaySum()});
+    // The former result goes first: without a room, or when the store raises, m_sums is then
+    // empty and ShowTotals leaves the labels alone.
+    m_sums = TRoomSumsResult();
+    if (!QyRoom)
+        return;
+    m_sums = StoreRoomSums(*QyRoom, {CommissionPaySum()});
 }
 
 void TSelectRoomClientCommissionPayMoneyForm::ShowTotals()
 {
     // One sum was asked for, so any other count means there is no result to show, and the labels
-    // keep the texts from FormShow.
+    // keep the texts they have.
     if (m_sums.Sums.size() != 1)
         return;
-    // A missing sum counts as zero. With 1500 charged and 600 received the labels show 600 and
-    // 900; receipts above the charge give a negative remainder.
+    // A missing sum counts as zero.
     const TQZDecimal received = m_sums.Sums[0].value_or(TQZDecimal());
+    // A written room has its amount owed computed from the stored fees, and the row has taken it
+    // over by now. The row's COMMISSION_MONEY is not refreshed with it, so the fees are derived.
+    // An untouched room brings nothing new, and the known amount stays.
+    if (m_sums.Written)
+        m_charged = ChargedFromOwed(RoomText(QStringLiteral("COMMISSION_OWE_MONEY")), received, m_charged);
+    // With 1500 charged and 600 received the labels show 1500, 600 and 900; receipts above the
+    // charge give a negative remainder.
+    LabelCommissionMoney->setText(m_charged.ToString());
     LabelCommissionPayMoney->setText(received.ToString());
     LabelCommissionOweMoney->setText((m_charged - received).ToString());
 }
